The graphics quality tests leave parts of the choice unguarded. They should pin the limit at 30 frames a second from both sides, and show that slow settling frames do not cost a player high quality. They should also show that a measurement cut short stores nothing and that the next start measures in full. Asking for high over a stored low should be checked like asking for low, and an unknown stored value should be seen to give way to a fresh choice. A wrong choice is stored and kept, so such mistakes would last. The existing checks must stay.

The fixture's `play` helper feeds one frame length through a whole measurement, that is `SettlingFrames + GraphicsQuality::MeasuredFrames` calls to `FrameDrawn`. With the header's values of 30 and 60, this makes 90 frames of equal length. That suits a simple fast or slow run, but it cannot express a start where the two phases differ, or a run that stops early. Those are the situations a real first start brings, because textures and meshes reach the GPU during settling and a player may quit within seconds.

The limit itself also deserves a direct check. The header sets `SlowFrameMs` to 1000.0 / 30.0, about 33.33 ms, and the other measurements in these tests probably use times well away from it. I therefore choose 33.0 ms, about 30.3 frames a second, and 34.0 ms, about 29.4. The first must leave the level at high, so `play` returns false. The second must bring low, so `play` returns true and the stored value becomes low. If someone moved the limit to 50 ms, the 34.0 run would stay high and the case would fail. I write the times as literals instead of deriving them from `SlowFrameMs`, since derived times would move along with a mistaken constant. I leave the exact limit alone, because a value that close depends on rounding if the frames are averaged.

In the limit case, order matters. The first finished measurement stores its choice, and an object made afterwards would start from that choice without measuring. I make both objects while the store is still empty, so both measure, and I put a comment there because the reason is easy to miss. The second decision then also overwrites the first one in the store, which the last check confirms.

For the mixed and shortened runs I split the loop out of `play` into a helper that takes a frame count, and let `play` call it with the full length. The alternative is to write the loops out in each new case, but the detail about calling `FrameDrawn` before the `||` would then have to be repeated correctly every time. `play` keeps its signature and its result, so the present calls to it mean what they meant.

The settling case feeds 30 frames of 500.0 ms and then 60 of 16.7 ms. The level must stay high and high must be stored. If the settling times leaked into an average, it would be about 178 ms and the choice would be low. A median over all 90 frames would still be 16.7 ms, so this case guards against averaging the settling frames in, but not against every way of counting them.

The interrupted case stops one frame before the decision, after 89 slow frames. The first object must still be measuring, and the store must read -1, which is the fixture's default for an absent key. A second object then has to measure again from high. Running it through fast frames shows that it ends with high and that the slow frames of the abandoned run have no influence.

The asked-level checks cover only low at present, including 100.0 ms frames that change nothing. I add high straight after them, while low is stored, so the same lines show that asking replaces the stored level. Slow frames are the more telling input here, because 100.0 ms would bring low if the object were measuring. I check the level and the stored value after those frames too.

The unknown value 7 is now tested only through a temporary whose `measuring()` is true. I give that object a name, keep the check, and play 40.0 ms frames through it, so the case also shows that low replaces the 7. Otherwise a player with such a value could measure at every start. The opening comment gains the limit and the interrupted run, as it describes what these tests cover. All expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the settling frames are ignored, and the last measured frame brings the decision, which is
  * stored. A later object starts from the stored level, and an asked level is stored at once, both
  * without measuring. The fixture installs an empty store before each test, which has to happen
- * before a GraphicsQuality is made.
+ * before a GraphicsQuality is made. The limit between the levels is 30 frames a second, and a
+ * measurement that is cut short stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
     // Taken out here because the store is a member and is destroyed with the fixture.
     void TearDown() override { engine::Settings::install(nullptr); }
     int stored() const { return store.getInt(GraphicsQuality::SettingKey, -1); }
+    // Feeds `count` frames of one length; true if the options changed.
+    static bool feed(GraphicsQuality& q, double ms, int count) {
+        bool changed = false;
+        // The call stands before the ||, so every frame is fed even after changed has become true.
+        for (int f = 0; f < count; ++f) changed = q.FrameDrawn(ms) || changed;
+        return changed;
+    }
     // Feeds frames of one length through a whole measurement; true if the options changed.
     static bool play(GraphicsQuality& q, double ms) {
-        bool changed = false;
-        // The call stands before the ||, so every frame is fed even after changed has become true.
-        for (int f = 0; f < GraphicsQuality::SettlingFrames + GraphicsQuality::MeasuredFrames; ++f)
-            changed = q.FrameDrawn(ms) || changed;
-        return changed;
+        return feed(q, ms, GraphicsQuality::SettlingFrames + GraphicsQuality::MeasuredFrames);
     }
     engine::KeyValueStore store;
 };
@@ -52,6 +56,37 @@
     EXPECT_EQ(next.level(), Level::Low);
 }
 
+TEST_F(GraphicsQualityTest, TheLimitLiesAtThirtyFramesASecond) {
+    // Both are made before either has stored a choice, so both measure.
+    GraphicsQuality smooth;
+    GraphicsQuality slow;
+    EXPECT_FALSE(play(smooth, 33.0)) << "just over 30 frames a second";
+    EXPECT_EQ(smooth.level(), Level::High);
+    EXPECT_TRUE(play(slow, 34.0)) << "just under 30 frames a second";
+    EXPECT_EQ(slow.level(), Level::Low);
+    EXPECT_EQ(stored(), static_cast<int>(Level::Low));
+}
+
+TEST_F(GraphicsQualityTest, SlowSettlingFramesDoNotCountAgainstHigh) {
+    GraphicsQuality q;
+    EXPECT_FALSE(feed(q, 500.0, GraphicsQuality::SettlingFrames));
+    EXPECT_FALSE(feed(q, 16.7, GraphicsQuality::MeasuredFrames));
+    EXPECT_EQ(q.level(), Level::High);
+    EXPECT_EQ(stored(), static_cast<int>(Level::High));
+}
+
+TEST_F(GraphicsQualityTest, AMeasurementCutShortStoresNothingAndTheNextStartMeasuresInFull) {
+    GraphicsQuality q;
+    feed(q, 40.0, GraphicsQuality::SettlingFrames + GraphicsQuality::MeasuredFrames - 1);
+    EXPECT_TRUE(q.measuring());
+    EXPECT_EQ(stored(), -1);
+
+    GraphicsQuality next;
+    EXPECT_TRUE(next.measuring());
+    EXPECT_FALSE(play(next, 16.7)) << "the slow frames before do not count";
+    EXPECT_EQ(stored(), static_cast<int>(Level::High));
+}
+
 TEST_F(GraphicsQualityTest, FastFramesKeepHighAndAnAskedLevelIsKeptAsItIs) {
     GraphicsQuality q;
     // False although a choice was made: the measurement ran at high, so the options stay as they
@@ -66,8 +101,17 @@
     EXPECT_EQ(stored(), static_cast<int>(Level::Low));
     EXPECT_FALSE(play(low, 100.0));
 
+    GraphicsQuality high(Level::High);
+    EXPECT_FALSE(high.measuring());
+    EXPECT_FALSE(play(high, 100.0));
+    EXPECT_EQ(high.level(), Level::High) << "slow frames do not lower an asked level";
+    EXPECT_EQ(stored(), static_cast<int>(Level::High));
+
     store.setInt(GraphicsQuality::SettingKey, 7);  // an unknown stored value measures again
-    EXPECT_TRUE(GraphicsQuality().measuring());
+    GraphicsQuality again;
+    EXPECT_TRUE(again.measuring());
+    EXPECT_TRUE(play(again, 40.0));
+    EXPECT_EQ(stored(), static_cast<int>(Level::Low)) << "the choice replaces the unknown value";
     EXPECT_EQ(GraphicsQuality::Parse("fast"), std::nullopt);
     EXPECT_EQ(GraphicsQuality::Parse("auto"), Level::Auto);
 }
